The KEY text command can change a key's type, fill and modes, but it cannot start the key's transition, which XML commands can. Let a KEY line take --auto and --cut, run them after the line's settings, and include their failures in the reply.

HandleKEY leaves its KeyCmdIF parameter unnamed, so the handler can only reach the KeySetIF setters. It applies options such as 't', 'g', 's', "dve" and "pip", then replies with done.failure. KeyCmdIF already declares AutoTrans and Cut, and the XML command elements AutoTrans and Cut already reach them. A user on the text connection can therefore prepare a key with KEY but cannot start its transition there. The option readers ignore unknown words, so the attempt still gets a success reply.

I name the parameter pCmdIF and make a second ApplyOptions call on it, with two FlagOption rows. The second call is needed because ApplyOptions takes one target interface, and these actions are not on KeySetIF. It comes after the settings, so a transition starts with the values from the same line. If both words are given, both actions run, AutoTrans first. I keep OnFailure::Continue, so a refused setting does not suppress a transition, just as it does not suppress later settings today. The two outcomes combine in an entity::Result, which keeps the last failure.

The entry guard tests only pCmd, pIF and pGIF, so a direct call with a null KeyCmdIF works today. I do not tighten that guard. Instead, each flag's lambda returns eERR_NO_IMPLEMENTOR when its pointer is null, so a null pointer matters only when a transition is requested. Abbreviations follow the usual word matching, so --c and --a also start a transition. The comment saying that the reply carries done.failure has to change as well.

Take KEY -g 1 --cut. At present SetPGMMode gets 1, --cut has no effect, and the reply is eERR_OK if the setter succeeds. With the new code Cut runs after SetPGMMode, and a negative code from Cut becomes the reply. KEY -g 1 alone gives the same calls and reply as before. A test should pin down the order of setter and transition, the reply when Cut or AutoTrans fails, a setter failure that survives a successful transition, and a null pCmdIF both with and without the new words.

@@ -266,7 +266,7 @@
     return eERR_CMD_NOT_FOUND;
 }
 
-eSysErrors KeyHandler::HandleKEY(Command* pCmd, KeyCmdIF*, KeySetIF* pIF, KeyGetIF* pGIF, KeyXMLIF* pXMLIF,
+eSysErrors KeyHandler::HandleKEY(Command* pCmd, KeyCmdIF* pCmdIF, KeySetIF* pIF, KeyGetIF* pGIF, KeyXMLIF* pXMLIF,
                                  KeySetStatusIF*, KeyGetStatusIF*, KeyXMLIF* pSXMLIF)
 {
     if (!pCmd || !pIF || !pGIF)
@@ -283,8 +283,8 @@
         return eERR_OK;
     }
     using entity::IntOption;
-    // Each recognised option is applied even if an earlier one failed, and the reply carries
-    // done.failure rather than the last result.
+    // Each recognised option is applied even if an earlier one failed, and the reply carries the
+    // last failure, of a setting or a transition, rather than the last result.
     const entity::OptionsApplied done = entity::ApplyOptions(
         *pCmd, pIF, entity::OnFailure::Continue, IntOption('t', KeyType_Luma, KeyType_Linear, &KeySetIF::SetType),
         // Only self and preset fill here, although XML takes all four.
@@ -292,8 +292,17 @@
         IntOption('g', 0, 1, &KeySetIF::SetPGMMode), IntOption('s', 0, 1, &KeySetIF::SetPSTMode),
         IntOption("dve", Mode_Off, Mode_On, &KeySetIF::SetDVEMode),
         IntOption("pip", Mode_Off, Mode_On, &KeySetIF::SetPIPMode));
-    pCmd->SendGenericResponse(done.failure);
-    return done.failure;
+    entity::Result r;
+    r += done.failure;
+    // The transitions run last, so that they start with the settings of the same line. Only they
+    // use pCmdIF, so a missing one is an error only when a transition is asked for.
+    r += entity::ApplyOptions(
+             *pCmd, pCmdIF, entity::OnFailure::Continue,
+             entity::FlagOption("auto", [](KeyCmdIF* p) { return p ? p->AutoTrans() : eERR_NO_IMPLEMENTOR; }),
+             entity::FlagOption("cut", [](KeyCmdIF* p) { return p ? p->Cut() : eERR_NO_IMPLEMENTOR; }))
+             .failure;
+    pCmd->SendGenericResponse(r);
+    return r;
 }
 
 eSysErrors KeyHandler::HandleKEYL(Command* pCmd, KeyCmdIF*, KeySetIF* pIF, KeyGetIF* pGIF, KeyXMLIF* pXMLIF,
